Board Check can destroy its own input. When the JSON or the picture is asked for under the name of a file the check reads (a picked plot, PCB.DFN, the NC1, a board's zip or one of its Gerber or drill files), the report takes that file's place. When both are asked for under one name, only one can survive. The job should stop in these cases with a message naming the file, before any check runs and with nothing written. A report that lies unused in a board's folder must still be replaceable on the next run.

Outputs are handled in one place today, writeOutputs. It looks up the options "json" and "picture", makes a platform::AtomicWriter on whatever path each one holds, fills it and finishes it, and the writers are then committed together. Nothing in that loop asks what the path already is. If it names a plot that the same run has just read, the writer does its job properly and the plot is replaced by a report about itself.

A concrete case: the picked plot is Z:\W\TOP.GBR and the json option is also Z:\W\TOP.GBR, a likely slip when a command line is edited by hand. Under the present lines the plot is read and checked, the findings go to the log, and the commit then puts JSON text where the Gerber file was. The job ends as a normal run, so the loss shows up only when somebody next opens the plot. The atomic replacement does not help, because it protects against half-written files and not against the wrong target.

The second case is two outputs under one name. With json and picture both set to Z:\W\OUT.TXT, the loop makes two writers for one target. One path cannot hold both contents, so one report is lost, and probably the later one wins. This can be known before anything is read, so I want it refused at the very start of runCheck, ahead of the board option and the file picker.

The refusal belongs in the job and not in the command line, because only the job knows which files it reads. The command line knows the values of its options, but the plots come out of the picker's answer, PCB.DFN and the NC1 are composed from the fields, and a folder's files are known only once it has been read. If a caller already has a guard of its own, the two do not conflict, since the job simply never sees the bad path.

I considered testing inside writeOutputs, where the writers are made. That would save the input, but only after the full check has run and its findings have been logged, and the user would then have to repeat it all. The test should come as soon as the list of inputs is known. That point differs by route, and this is where the present shape of runCheck gets in the way.

runCheck has four separate calls that lead to checkFabricationFiles: the board option, a picked folder, a single picked zip, and files picked one by one. Each takes the limits, says its "[Reading ...]" line and calls a reader as an argument. A guard would have to be repeated in all four. Instead I describe the choice as a BoardSource, which is a path and, for files picked one by one, the picked list. One function, readSource, then says the line, reads the board and applies the guard. checkFabricationFiles takes the source and fetches the limits itself, before the reading as now.

The decision about what a choice is moves into boardOf with its conditions intact. A trailing backslash means a folder and is cut off. The design's own NC1 is left out before isBoardChoice is asked. A single picked name ending in .ZIP is read as the board, and anything else that isBoardChoice accepts is read as files in the choice's folder. The two log lines, "[Reading the board " and "[Reading the board's files in ", keep their wording, chosen by whether the picked list is empty.

For a board, the inputs are not simply everything in its folder. Keeping the report beside the Gerber files is natural, so on the second run Z:\B\REPORT.JSON already exists in the folder being read. Under the present lines it is replaced, and that has to go on working. BoardFile gives the answer: a file the reader has no use for carries the role "ignored". filesRead therefore lists only files with another role, so REPORT.JSON is not among them and is written again, while Z:\B\TOP.GBR is among them and is refused. I take it that the reader gives a .json or .svg file the role "ignored"; a test should confirm it.

A zip is simpler, because the zip itself is the only file on disk that was read. When nothing was picked one by one and the path is no directory, filesRead returns the path alone. The names inside the archive are not files an output could replace, so they must not be joined to the path.

For a design's plots, the inputs are the picked plots with PCB.DFN and the NC1. I place the guard after invalidSetting, so a missing file or folder is still reported with its present message, and before the "[Reading PCB.DFN" line, so no plot is read with PCB.DFN and the NC1 for a check that cannot be delivered. For a board the refusal comes below the "[Reading ...]" line, because the roles exist only after the reading. It still comes before the copper is built and any check runs.

Comparing paths as plain text would be too weak. platform::sameFile accepts any letter case, and also recognises one existing file behind two spellings or a link. That suits inputs, which exist. Two outputs may not exist yet, and then OUT.TXT and .\OUT.TXT are only different texts. So oneFile asks sameFile first and then asks again with both texts passed through platform::fullPathText, which resolves relative parts.

The stop itself is an app::JobStop, which the job's boundary places in the log, and its text ends with "Nothing was checked." like the refusal just above it. With the TOP.GBR example the new lines give "The JSON file would replace a file the check reads:", then <Z:\W\TOP.GBR>, then the advice to name another file. For the picture the first line starts "The picture would replace". The job counts as stopped and no writer has been created, so not even a temporary file appears.

writeOutputs now walks the same outputsOf list that the guards use, so the set of files tested and the set written cannot drift apart. JSON still comes first and an absent option still gives no writer. The comparison of a const char* against std::string("json") goes away, because each Output says whether it is the JSON. I leave the timing of a missing output folder alone: moving that failure forward would change what the log holds when it happens, and no input is at risk there.

Tests should pin five things. A json path equal to a picked plot stops the job and leaves the plot's bytes as they were, and the same holds for a picture path equal to PCB.DFN in another letter case. A json path equal to a board's zip, or to a Gerber file in its folder, stops it too. Both options under one name stop it before the picker is asked. Finally, a report already lying in a board's folder is replaced on a second run with the same result as on the first, since that is the case an over-eager guard would break.

@@ -1,5 +1,5 @@
 // The Board Check job: fields, limits, the plot selection, the phases, the report and the one commit of the
-// files asked for.
+// files asked for, none of which may take the place of a file the job reads.
 #include "boardcheck/boardcheck.hpp"
 
 #include "boardcheck/checkrows.hpp"
@@ -82,23 +82,63 @@
                  "re-try. Nothing was checked."})};
 }
 
+// A file the job is asked to write, by the option "json" or "picture".
+struct Output {
+    bool json; // the findings as JSON, else the picture of the board
+    std::string path;
+    std::string name() const { return json ? "JSON file" : "picture"; }
+};
+
+// The files asked for, JSON first; an option that is absent gives none.
+std::vector<Output> outputsOf(const app::JobContext& context) {
+    std::vector<Output> outputs;
+    for (const bool json : {true, false}) {
+        const auto option = context.options.find(json ? "json" : "picture");
+        if (option != context.options.end())
+            outputs.push_back({.json = json, .path = option->second});
+    }
+    return outputs;
+}
+
+// Whether two path texts name one file. The full texts are compared too, because a file that does not exist
+// yet is known by its text alone.
+bool oneFile(const std::string& a, const std::string& b) {
+    return platform::sameFile(a, b) ||
+           platform::sameFile(platform::fullPathText(a), platform::fullPathText(b));
+}
+
+// The JSON and the picture under one name: only one of them could stay.
+void refuseSharedOutput(const std::vector<Output>& outputs) {
+    if (outputs.size() == 2 && oneFile(outputs.front().path, outputs.back().path))
+        throw app::JobStop{util::lines({"The JSON file and the picture are asked for under one name:",
+                                        util::angled(outputs.front().path),
+                                        "Name two files and re-try. Nothing was checked."})};
+}
+
+// An output in the place of a file the check reads would destroy the design it reports on.
+void refuseOverInputs(const std::vector<Output>& outputs, const std::vector<std::string>& inputs) {
+    for (const auto& output : outputs)
+        for (const auto& input : inputs)
+            if (oneFile(output.path, input))
+                throw app::JobStop{
+                    util::lines({"The " + output.name() + " would replace a file the check reads:",
+                                 util::angled(input),
+                                 "Name another file for it and re-try. Nothing was checked."})};
+}
+
 // The JSON and the picture, when asked for, each made by its writer, replaced together.
 void writeOutputs(const app::JobContext& context, const std::function<std::string()>& json,
                   const std::function<void(platform::AtomicWriter&)>& picture) {
     // Each writer stays owned here until commitOutputs, so the JSON and the picture are replaced
     // together or not at all; a writer is made only for an option that is present, JSON first.
     std::vector<std::unique_ptr<platform::AtomicWriter>> outputs;
-    for (const char* name : {"json", "picture"}) {
-        const auto option = context.options.find(name);
-        if (option == context.options.end())
-            continue;
-        outputs.push_back(std::make_unique<platform::AtomicWriter>(option->second));
-        // Compares the text, not the pointer, because name is a const char*.
-        if (name == std::string("json"))
-            outputs.back()->write(json());
+    for (const Output& asked : outputsOf(context)) {
+        auto& out = *outputs.emplace_back(std::make_unique<platform::AtomicWriter>(asked.path));
+        if (asked.json)
+            out.write(json());
         else
-            picture(*outputs.back());
-        outputs.back()->finish();
+            picture(out);
+        out.finish();
     }
     // Plain pointers for commitOutputs; outputs still owns the writers.
     std::vector<platform::AtomicWriter*> all;
@@ -119,6 +159,36 @@
             roles[key.substr(5)] = value;
     }
     return roles;
+}
+
+// A board's own files as they were chosen: a folder or a zip read whole, or files picked one by one.
+struct BoardSource {
+    std::string path{};                // the folder or the zip
+    std::vector<std::string> picked{}; // the files picked in the folder; empty when it is read whole
+};
+
+// The files on disk a board was read from: its zip, or the files of its folder that were given a role. An
+// ignored file is not among them, so that a report kept in the board's folder can be written again.
+std::vector<std::string> filesRead(const BoardSource& source, const board::Fabrication& board) {
+    if (source.picked.empty() && !platform::isDirectoryText(source.path))
+        return {source.path};
+    std::vector<std::string> files;
+    for (const auto& f : board.files)
+        if (f.role != "ignored")
+            files.push_back(source.path + "\\" + f.name);
+    return files;
+}
+
+// Reads the board, and stops before any check when an output would replace one of its files.
+board::Fabrication readSource(const app::JobContext& context, const BoardSource& source) {
+    const bool whole = source.picked.empty();
+    say(context.log(), (whole ? "[Reading the board " : "[Reading the board's files in ") +
+                           util::angled(source.path) + "]");
+    board::Fabrication board =
+        whole ? board::readFabrication(source.path, rolesOf(context))
+              : board::readFabricationFiles(source.path, source.picked, rolesOf(context));
+    refuseOverInputs(outputsOf(context), filesRead(source, board));
+    return board;
 }
 
 // The findings in the log, the files asked for, and the board and findings handed to the window that draws
@@ -165,8 +235,9 @@
 }
 
 // A board read from the files its CAD tool wrote: every file listed with its role and why, then the checks.
-app::JobResult checkFabricationFiles(const app::JobContext& context, const Limits& limits,
-                                     board::Fabrication board) {
+app::JobResult checkFabricationFiles(const app::JobContext& context, const BoardSource& source) {
+    const Limits limits = limitsOf(context);
+    board::Fabrication board = readSource(context, source);
     // One line per file, with its name, role and reason separated by tabs, then the count of
     // layers and holes.
     auto& log = context.log();
@@ -190,16 +261,32 @@
                   limits);
 }
 
-// Four routes: a --board option, a picked folder, picked files that make a board (or a single
-// zip), and otherwise the design's plots with PCB.DFN and its NC1.
+// The board a choice names: a picked folder, a single zip, or picked files that make a board; nullopt when
+// the choice is a design's plots.
+std::optional<BoardSource> boardOf(const std::string& choice, const std::vector<std::string>& picked,
+                                   const std::string& nc1) {
+    // A trailing backslash marks a folder; it is removed before reading.
+    if (choice.ends_with('\\'))
+        return BoardSource{.path = choice.substr(0, choice.size() - 1)};
+    // The design's own NC1 picked with its plots is no board's drill file (its sizes are in PCB.DFN), so
+    // it is left out and does not turn the plots into a board's files.
+    std::vector<std::string> others;
+    std::copy_if(picked.begin(), picked.end(), std::back_inserter(others),
+                 [&](const std::string& path) { return !platform::sameFile(path, nc1); });
+    if (!board::isBoardChoice(others))
+        return std::nullopt;
+    if (picked.size() == 1 && util::upper(picked.front()).ends_with(".ZIP"))
+        return BoardSource{.path = picked.front()};
+    return BoardSource{.path = util::directoryOf(choice), .picked = picked};
+}
+
+// Three routes: a --board option, a choice that names a board, and otherwise the design's plots
+// with PCB.DFN and its NC1.
 app::JobResult runCheck(const app::JobContext& context) {
+    refuseSharedOutput(outputsOf(context));
     // A board given as an option skips the file picker.
-    if (const auto board = context.options.find("board"); board != context.options.end()) {
-        const Limits limits = limitsOf(context);
-        say(context.log(), "[Reading the board " + util::angled(board->second) + "]");
-        return checkFabricationFiles(context, limits,
-                                     board::readFabrication(board->second, rolesOf(context)));
-    }
+    if (const auto board = context.options.find("board"); board != context.options.end())
+        return checkFabricationFiles(context, {.path = board->second});
     auto& log = context.log();
     const app::Fields& f = context.fields;
     const std::string choice =
@@ -210,36 +297,11 @@
     // An empty choice means the picker was cancelled.
     if (choice.empty())
         throw app::JobStop{"Board Check was cancelled; nothing was checked."};
-    // A trailing backslash marks a folder; it is removed before reading.
-    if (choice.ends_with('\\')) { // a board's folder
-        const Limits limits = limitsOf(context);
-        const std::string folder = choice.substr(0, choice.size() - 1);
-        say(log, "[Reading the board " + util::angled(folder) + "]");
-        return checkFabricationFiles(context, limits, board::readFabrication(folder, rolesOf(context)));
-    }
     // With indatapath "C:\jobs" and fnamebase "X1", nc1 is "C:\jobs\X1.NC1".
     const std::string dfn = f.dfnpath + "\\PCB.DFN", nc1 = f.indatapath + "\\" + f.fnamebase + ".NC1";
     const std::vector<std::string> picked = plotsOf(choice);
-    // The design's own NC1 picked with its plots is no board's drill file: its sizes are in PCB.DFN.
-    std::vector<std::string> others;
-    // The design's own NC1 is left out, so that picking it with the plots does not turn them into
-    // a board's files.
-    std::copy_if(picked.begin(), picked.end(), std::back_inserter(others),
-                 [&](const std::string& path) { return !platform::sameFile(path, nc1); });
-    if (board::isBoardChoice(others)) {
-        const Limits limits = limitsOf(context);
-        // A single picked zip is read as the board; otherwise the board is made of the picked
-        // files in the choice's folder.
-        if (picked.size() == 1 && util::upper(picked.front()).ends_with(".ZIP")) {
-            say(log, "[Reading the board " + util::angled(picked.front()) + "]");
-            return checkFabricationFiles(context, limits,
-                                         board::readFabrication(picked.front(), rolesOf(context)));
-        }
-        const std::string folder = util::directoryOf(choice);
-        say(log, "[Reading the board's files in " + util::angled(folder) + "]");
-        return checkFabricationFiles(context, limits,
-                                     board::readFabricationFiles(folder, picked, rolesOf(context)));
-    }
+    if (const auto source = boardOf(choice, picked, nc1))
+        return checkFabricationFiles(context, *source);
     // CAD plots are refused before the base name and the settings are checked, so they get their
     // own message.
     refuseOwnApertures(picked);
@@ -252,6 +314,10 @@
         log.refresh();
         return app::JobResult::Stopped;
     }
+    // The files are known to exist here, and none of them has been read for the check yet.
+    std::vector<std::string> inputs = picked;
+    inputs.insert(inputs.end(), {dfn, nc1});
+    refuseOverInputs(outputsOf(context), inputs);
     // "1 plot" but "2 plots".
     say(log, "[Reading PCB.DFN, " + std::to_string(picked.size()) + " plot" +
                  (picked.size() == 1 ? "" : "s") + " and " + util::fileNameOf(nc1) + "]");
